An attribute written with white space before its equals sign, such as id = "7", cannot be found by its plain name. Looking up id returns a null string, and setting id appends a second attribute, so the element is written with id twice, which is not well-formed XML. Merging also leaves both spellings standing. Looking up, setting and merging attributes should ignore white space around names, with the first matching attribute winning as it does for plain duplicates. Stored names must keep the spelling they were parsed with, and names that differ otherwise, including by case, must stay distinct.

Attribute names are compared with a plain string comparison in three places: holdsRepeatedName, xml_setAttribute and xml_attributeValue. The parser stores a name exactly as it stands before the equals sign, which the header promises, so id = "7" is stored under a name with a trailing space. The header also says that writing an attribute trims its name. The module therefore treats the space as insignificant on output but as significant in every comparison, and that mismatch is the cause of the problem.

Take a list parsed from id = "7". Today xml_attributeValue with the name id compares it with the stored name, which has one more character, finds no match and returns a null QString. A caller reads that as an absent attribute. If the caller then calls xml_setAttribute with id and 8, no entry matches, so a second entry is appended. Since names are trimmed on output, the list is written as id="7" id="8". With the new comparison, the lookup returns 7, the set call replaces the value of the one entry, and the output is id="8".

The obvious alternative is to trim the name in xml_parseAttributes, at the point where it becomes a string. I decide against it because the header states that names are taken as they stand, and callers or tests may rely on the stored spelling. It would also miss attributes built from a name and a value, whose constructor parameters can carry the same white space. Comparing names the way they are written solves the problem for both sources and leaves the stored data alone.

I put the comparison into one local helper, indexOfName, which returns the position of the first attribute whose trimmed name equals the trimmed name asked for, or -1. It works on QStringView, so trimming allocates no strings, and it trims the wanted name once before the loop. The setter and the getter both become a call to this helper followed by their own handling of the result. That way the two cannot drift apart over what counts as the same name.

holdsRepeatedName has to use the same rule, because it decides whether xml_mergedAttributes goes through xml_setAttribute at all. If it kept the exact comparison, a list with id and id followed by a space would be taken as free of repeats and passed on unmerged. With the helper, the check is simple: an entry repeats an earlier name exactly when the first index of its name is not its own index. The search stays quadratic in the worst case, which is acceptable for the short lists that a tag holds.

Merging keeps its existing order rules. For id ="1" followed by id="2", today both entries survive the merge. With the new rule one entry remains, in the first position, with the value 2 and the first spelling of the name, including its space. I add a short comment there, and another where the parser stores the name, because a reader could otherwise take the untrimmed name for an oversight.

One result changes for a list that has not been merged. If it holds id with a trailing space and then plain id, looking up id today skips the first entry and returns the second value, while the new lookup returns the first. This matches what two plain id entries already give, so I prefer it to a search that tries exact matches first. Leaves and nodes both pass their calls on to these functions, so they gain the behaviour without changes of their own. A found attribute with a null value must still come back as an empty, non-null string, and I keep that conversion.

Tests should pin the lookup and the set call on a list parsed from id = "7", checking that one entry remains and that its stored name still ends in a space. A merge test should cover both overloads with the two spellings, since both consult holdsRepeatedName. It is also worth checking that id and ID stay separate, and that a name with white space inside it does not match the same letters without it.

@@ -22,14 +22,25 @@
     return text.mid(open + 1, close - open - 1);
 }
 
+// Position of the first attribute of that name, or -1 when there is none. White space
+// around a name does not count: it is not written either, so two names that differ only
+// in it would come out as the same attribute twice.
+qsizetype indexOfName(const xml_attribute_list &attributes, QStringView name)
+{
+    const QStringView wanted = name.trimmed();
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        if (QStringView(attributes.at(i).name).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // True when two attributes of the list share a name. Lists are short: a tag holds a few.
 bool holdsRepeatedName(const xml_attribute_list &attributes)
 {
     for (qsizetype i = 1; i < attributes.size(); ++i) {
-        for (qsizetype j = 0; j < i; ++j) {
-            if (attributes.at(i).name == attributes.at(j).name)
-                return true;
-        }
+        if (indexOfName(attributes, attributes.at(i).name) != i)
+            return true;
     }
     return false;
 }
@@ -72,6 +83,7 @@
         qsizetype end;
         const QStringView value = quotedValue(rest, end);
         xml_attribute_class attribute;
+        // Kept as it stands, with any white space before the "=": indexOfName ignores it.
         attribute.name = name.toString();
         attribute.value = value.toString();
         attributes.append(std::move(attribute));
@@ -81,23 +93,24 @@
 
 xml_attribute_class &xml_setAttribute(xml_attribute_list &attributes, const QString &name, const QString &value)
 {
-    for (xml_attribute_class &attribute : attributes) {
-        if (attribute.name == name) {
-            attribute.value = value;
-            return attribute;
-        }
+    const qsizetype index = indexOfName(attributes, name);
+    if (index < 0) {
+        attributes.append(xml_attribute_class(name, value));
+        return attributes.last();
     }
-    attributes.append(xml_attribute_class(name, value));
-    return attributes.last();
+    // The stored name keeps its spelling; only the value is replaced.
+    xml_attribute_class &attribute = attributes[index];
+    attribute.value = value;
+    return attribute;
 }
 
 QString xml_attributeValue(const xml_attribute_list &attributes, const QString &name)
 {
-    for (const xml_attribute_class &attribute : attributes) {
-        if (attribute.name == name)
-            return attribute.value.isNull() ? QString(QLatin1String("")) : attribute.value;
-    }
-    return QString();
+    const qsizetype index = indexOfName(attributes, name);
+    if (index < 0)
+        return QString();
+    const QString &value = attributes.at(index).value;
+    return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
 xml_attribute_list xml_mergedAttributes(const xml_attribute_list &attributes)
@@ -107,6 +120,7 @@
     // source has handed out (setAttribute's), which no detach can see coming.
     if (!holdsRepeatedName(attributes))
         return xml_attribute_list(attributes.cbegin(), attributes.cend());
+    // Of names that differ only in the white space around them, the first spelling stays.
     xml_attribute_list merged;
     for (const xml_attribute_class &attribute : attributes)
         xml_setAttribute(merged, attribute.name, attribute.value);
